The top bar's room drop-down trusts its input too much. If the room ids and labels passed to it differ in length, or a label is blank, it offers rows that lead to no room, or holds rooms that cannot be told apart by name. It can open with no rooms in it, and it stays open when other rooms replace the ones on display. A choice made after it was disabled still counts. Every row should stand for one room with readable text, an empty list should not open, an open list should close when its rooms change, and a disabled drop-down should report no choice.

The drop-down is described by two parallel lists. `updateGroupList()` copies `roomIds` into `roomIds_` and `labels` into `labels_` without comparing them. The QML side gets its texts through the `groupLabels` property, while `chooseGroup()` checks the pressed row against `roomIds_.size()` and takes the id from `roomIds_`. So one list probably decides what the participant sees, and the other decides what a press means. Nothing makes them agree.

Suppose a caller passes the ids 7 and 9 with the single label "Room A". Today `labels_` holds one entry and `roomIds_` holds two. Room 9 exists for the view but has no text, and selecting it gives the index 1, which lies past the end of the labels. In the other direction, the id 7 with the labels "Room A" and "Room B" leaves a second text with no room behind it. Pressing that row calls `chooseGroup(1)`, where `1 >= 1` holds, so the list closes and no notice goes out. To the participant, that looks like a choice that was ignored.

I want to settle this once, where the lists come in, and not in each function that reads them. The room ids are the side to trust, because the id is what `roomChosen` carries and what the mediator acts on. The labels are only text. `labelsForRooms()` therefore walks over the rooms and builds exactly one label for each. With the ids 7 and 9 and the label "Room A", the result is "Room A" and "9". With the id 7 and two labels, the result is "Room A" alone.

The obvious alternative is to cut both lists to the shorter length. That is less code, but it drops room 9 because its name is missing, and then the participant cannot reach a room that really exists. Refusing the whole update is worse still, because the previous rooms would stay on display. A number is a plain name for a room, but it can be read and pressed. A label that contains only white space gets the same treatment, since a blank row is no more useful than a missing one. Labels with visible text are kept exactly as given, including any spaces around them.

`QStringList::value()` suits this loop, because it returns an empty string for an index past the end. A missing label and an empty one then take the same path, and the loop needs no separate bounds check. When the lists match and no label is blank, the result equals the input, so callers who pass proper lists get the same labels as today.

The open state has its own gap. `toggleGroupList()` checks `enabled_` and `group_`, but not whether there is anything to choose. With both flags true and no rooms, `open_` becomes true and the look is told to show an open list with nothing in it. I add a return for an empty `roomIds_`. That cannot trap an already open list, provided that a list which becomes empty also closes, and this is the next thing to handle.

`updateGroupList()` does not touch `open_` today. If the list is open with rooms 7 and 9 and an update brings rooms 4 and 5, the rows change under the participant's finger, and a press meant for room 9 reports room 5. Comparing the incoming ids with `roomIds_` before the assignment is enough to detect this. If they differ in content or order, `open_` becomes false. An update to no rooms counts as a difference when there were rooms before, so the empty case needs no code of its own.

I do not close the list on every update. An update that brings the same rooms with corrected labels does not change what any row means, so closing it would only interrupt the participant. The selection still goes to the first row, or to -1 when there are no rooms, because the interface promises that the first room is selected after an update.

In `chooseGroup()` the gap is the disabled state. `enabledGroupCombox(false)` closes the list, but a call that arrives afterwards still moves `selected_` and emits `roomChosen`. With rooms 7 and 9 and the drop-down disabled, `chooseGroup(1)` reports room 9 today. It should do what an invalid row does: leave the selection alone, emit `groupsChanged()` so that the look can settle, and send no notice. I limit the new check to `enabled_` and do not also demand `group_` or `open_`, because code that calls `chooseGroup()` directly, without showing or opening the list first, may exist and I would have to check it first.

There is a quieter problem in the same function. It emits `groupsChanged()` and only then reads `roomIds_[index]`. Direct connections run inside the emit, so a listener that replaces the list there could make the read return another room, or go out of bounds if the new list is shorter. Reading the id into a local before the first signal fixes that. The order of the two signals stays as it is, and the notice names the room that was pressed.

Tests should pin down the label cases: too few, too many and blank labels, and a matching pair of lists that comes through unchanged. For the open state, they should check that toggling with no rooms leaves `groupOpen()` false, that replacing or emptying the rooms closes an open list, and that new labels for the same rooms keep it open.

For choices, a test should disable the drop-down, call `chooseGroup(1)` and expect no `roomChosen` and an unchanged `selectedIndex()`. Another can connect a slot to `groupsChanged` that installs a shorter list once, then choose the last row and expect the notice to carry the original id. None of this needs a QML look, since the invokables and getters can be called on the view directly. The existing signatures are sufficient, so the mediator has nothing to adapt.

@@ -3,6 +3,10 @@
  * go out with statusChanged(), the list, selection and open state with groupsChanged(). Quit taps
  * and room choices leave through notices. slide() moves and fades the bar without touching that
  * state.
+ *
+ * The drop-down has one row for each room. The look draws the labels and a choice is looked up in
+ * the room ids, so updateGroupList() gives each room exactly one label before it keeps the two
+ * lists. The list is open only while the drop-down is shown, enabled and has rooms.
  */
 #include "app/view/TopView.h"
 
@@ -10,6 +14,27 @@
 #include <QPropertyAnimation>
 
 namespace vexa::app {
+
+namespace {
+
+// One label for each room, in the order of the rooms. A room whose label is missing or blank goes
+// by its number, so that its row can still be read and chosen. Labels beyond the last room are
+// dropped: a press on such a row could not lead anywhere.
+QStringList labelsForRooms(const QList<int>& roomIds, const QStringList& labels) {
+    QStringList rows;
+    rows.reserve(roomIds.size());
+    for (qsizetype row = 0; row < roomIds.size(); ++row) {
+        const QString label = labels.value(row); // empty past the end
+        if (label.trimmed().isEmpty()) {
+            rows.append(QString::number(roomIds[row]));
+        } else {
+            rows.append(label);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TopView::TopView(QQuickItem* parent)
     : View(QStringLiteral("qrc:/Vexa/Looks/TopViewLook.qml"), parent) {
@@ -51,8 +76,12 @@
 }
 
 void TopView::updateGroupList(const QList<int>& roomIds, const QStringList& labels) {
+    // When other rooms take over the rows, or none are left, an open list closes: a press meant for
+    // the room that stood there would choose a different one. New labels for the same rooms leave
+    // it open.
+    if (roomIds != roomIds_) open_ = false;
     roomIds_ = roomIds;
-    labels_ = labels;
+    labels_ = labelsForRooms(roomIds, labels);
     // The first row is selected for now; a caller that knows the room follows with
     // selectOneGroup().
     selected_ = roomIds.isEmpty() ? -1 : 0;
@@ -68,6 +97,7 @@
 
 void TopView::enabledGroupCombox(bool enabled) {
     enabled_ = enabled;
+    // A choice that still arrives after this is turned down in chooseGroup().
     if (!enabled) open_ = false;
     emit groupsChanged();
 }
@@ -78,20 +108,28 @@
 
 void TopView::toggleGroupList() {
     if (!enabled_ || !group_) return;
+    // Without rooms there is nothing to choose, so the list stays closed.
+    if (roomIds_.isEmpty()) return;
     open_ = !open_;
     emit groupsChanged();
 }
 
 void TopView::chooseGroup(int index) {
     open_ = false;
-    if (index < 0 || index >= roomIds_.size()) {
+    // A press on no row, or one that arrives when the drop-down is already disabled, chooses
+    // nothing: the selection stays and no notice goes out.
+    const bool onRow = index >= 0 && index < roomIds_.size();
+    if (!enabled_ || !onRow) {
         emit groupsChanged();
         return;
     }
+    // The id is read before any signal goes out, because a listener of groupsChanged() may replace
+    // the list. The notice must name the room that was pressed.
+    const int roomId = roomIds_[index];
     // The selection moves at once; the notice then goes out with the room id, not the row.
     selected_ = index;
     emit groupsChanged();
-    emit notices.roomChosen(roomIds_[index]);
+    emit notices.roomChosen(roomId);
 }
 
 void TopView::slide(bool show) {
